The sub-object change tests check that a part stays quiet only when the identical call is repeated. Also cover a value the part already has that arrives differently: a pen width below the minimum, the axis labels font, a wall copied back. Needless repaints there would go unnoticed.

The loop applies each change to a fresh chart, expects InvalidateCount to be before + 1 with the image stale, and then calls change.apply a second time and expects the count to stay there. That second call passes exactly the same arguments through exactly the same setter. It therefore says nothing about a value that the part already holds but that reaches it through other arguments or another accessor.

Such routes exist in the API. TPen::SetWidth turns any width below 1 into 1 before it compares, TChartAxis::LabelsFont() returns the same object as Font(), and two walls can be copied onto each other. If the clamp moved behind the comparison, a pen of width 1 given SetWidth(0) would report a change although its width ends up the same. The repeated call in the loop cannot show that for a width that is already valid. With the new test, SetWidth(1) runs first, the count is taken, SetWidth(0) follows, and the count must be unchanged with ImageStale() still false. Likewise, colouring Font() red and then LabelsFont() red must count nothing for the second call.

I reuse Change instead of adding a field to it. Its before member can establish the value and apply can state it again, so only the comment on the struct has to admit this second use. A separate test is clearer than a flag in the existing loop, because the expectations are opposite: no invalidation and a clean image, against one invalidation and a stale one.

The stale flag has to be cleared and the count read after before() has run, since setting up the value may itself repaint. The wall case copies the bottom wall to the left and then the left back to the bottom. It relies on TChartWall::Assign reporting only real differences, which is probably so, because copying a wall goes through the same kind of setters. Checking both the counter and ImageStale() pins down that neither half of a repaint request happens.

@@ -22,7 +22,8 @@
 }
 
 // what labels failure messages. apply makes the change under test. before, which does nothing by
-// default, sets up a starting value from which apply is an effective change.
+// default, sets up the starting value: one from which apply is an effective change, or one that
+// apply merely states again in another way.
 struct Change {
   const char* what;
   std::function<void(TChart&)> apply;
@@ -92,5 +93,26 @@
   }
 }
 
+// Here before() gives the part its value and apply hands over the same value by another route.
+TEST(SubObjectChanges, AValueAlreadyHeldDoesNotRepaintWhateverItsRoute) {
+  const Change changes[] = {
+      {"pen width below the minimum", [](TChart& c) { c.LeftWall().Pen().SetWidth(0); },
+       [](TChart& c) { c.LeftWall().Pen().SetWidth(1); }},
+      {"labels font is the axis font", [](TChart& c) { c.LeftAxis().LabelsFont().SetColor(clRed); },
+       [](TChart& c) { c.LeftAxis().Font().SetColor(clRed); }},
+      {"wall copied back", [](TChart& c) { c.SetBottomWall(c.LeftWall()); },
+       [](TChart& c) { c.SetLeftWall(c.BottomWall()); }},
+  };
+  for (const Change& change : changes) {
+    PaintChart c;
+    change.before(*c.chart);
+    c.chart->SetImageStale(false);
+    const int before = c.host.InvalidateCount;
+    change.apply(*c.chart);
+    EXPECT_EQ(c.host.InvalidateCount, before) << change.what;
+    EXPECT_FALSE(c.chart->ImageStale()) << change.what;
+  }
+}
+
 }  // namespace
 }  // namespace tokiwa
